Make the text renderer's messages precise enough to act on. When rendering a text or converting its surface fails, the exception carries SDL's reason but not which text or pixel size was involved, so the failing label has to be guessed. The missing-glyph warning is repeated for each occurrence of the same character in a text, and a line break in the text splits the message over several lines. Both failures should identify the text and size. A missing character should be reported once per check of a text, and control characters should appear in escaped form. The wording for ordinary text should stay recognisable.

There are two kinds of message here, and both fall short when someone has to act on them. The exceptions for a failed render and a failed conversion consist of a fixed prefix and whatever `TTF_GetError()` or `SDL_GetError()` returns. The missing-glyph warning does quote the text, but it quotes it raw and it is written inside a loop over every decoded character. So the exceptions say too little, while the warning can say the same thing several times.

The exceptions are the worse case. A screen draws many labels, and a reason from SDL alone does not say which of them failed. The text and the pixel size are both at hand where the render fails, as `key.first` and `pixelSize`, so leaving them out gains nothing. `toImage` receives just the surface, so it has to be given the text and the size as well. It sits in the anonymous namespace, so changing its parameters affects no other file.

I build both exceptions in one small function, so that the two messages cannot drift apart. It keeps the current beginning, `text: cannot render: ` or `text: cannot convert: ` followed by SDL's reason, and puts the text and size in parentheses at the end. Placing the text before the reason would read slightly better, but it would break anything that matches on the existing prefix. The type stays `std::runtime_error`, so a handler that catches it today still does. For the text `LEFT` at size 24, a render failure currently gives the prefix and the reason and stops there. With the new lines the same message ends in `("LEFT" at 24 px)`.

The warning has its own problem with line breaks. `decodeUtf8` turns a line break into U+000A, which is a character the font probably has no glyph for, so the text most likely to cause this warning is also one that breaks it. Suppose the text is `A`, a line break, `B`, a line break and `C`, and the font lacks U+000A. The loop then writes two identical warnings, and each of them covers three lines of output because the quoted text contains the real breaks. With the new lines there is one warning, on one line: `text: the font has no glyph for U+000A in "A\u000AB\u000AC"`.

For the escapes I choose four hex digits after `\u` rather than two after `\x`. In the example the next letter is `B`, which is itself a hex digit, so `\x0AB` would be hard to read. The four-digit form also matches the `U+000A` earlier in the same message. Bytes below 0x20 and the byte 0x7F are escaped, and all others pass through unchanged, so accented letters and other UTF-8 text look as they do now. For a text without control characters, the wording of the warning is exactly the current one.

To avoid the repeats I remember the characters already named in a local vector and skip them with `std::find`. Sorting the decoded text and dropping duplicates would be shorter, but the warnings would then no longer follow the order of the text. `FontMetrics::missingGlyphs` already promises that order with each character once, but it is a member of a class that holds its own fonts, and constructing one here just for a warning would be wasteful. A linear search is enough, because the vector holds only missing characters, and those should be few.

The memory lasts for one call. If the same text is checked again, for example at another size, it warns again, which is reasonable since that is a separate rendering. Two different missing characters in one text still give two warnings, because each needs its own code point in the message.

A test should capture the log and draw a text in which one character without a glyph occurs twice, then expect a single warning with that code point. A second case should use a text with a line break and check that no captured message contains a raw one. For the exceptions, a text that SDL2_ttf refuses to render should give a message that contains both the quoted text and the pixel size. Finding such an input still has to be checked against the SDL2_ttf version in use.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <SDL2/SDL_ttf.h>
 
@@ -27,10 +28,35 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// SDL2_ttf gives ARGB8888; GL wants bytes in R, G, B, A order, which is SDL's RGBA32.
-Image toImage(SDL_Surface& rendered) {
+// The text in quotes, for a message. Control characters become \uNNNN, as a line break in the text
+// would otherwise split the message.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(byte));
+        out += code;
+    }
+    return out + "\"";
+}
+
+// The error for a step that failed: SDL's reason, then the text and size it failed on.
+std::runtime_error failure(const char* step, const char* reason, std::string_view text,
+                           int pixelSize) {
+    return std::runtime_error(std::string("text: cannot ") + step + ": " + reason + " (" +
+                              quoted(text) + " at " + std::to_string(pixelSize) + " px)");
+}
+
+// SDL2_ttf gives ARGB8888; GL wants bytes in R, G, B, A order, which is SDL's RGBA32. The text and
+// its size are only for the error.
+Image toImage(SDL_Surface& rendered, std::string_view text, int pixelSize) {
     Surface rgba(SDL_ConvertSurfaceFormat(&rendered, SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) throw std::runtime_error(std::string("text: cannot convert: ") + SDL_GetError());
+    if (!rgba) throw failure("convert", SDL_GetError(), text, pixelSize);
     Image image(rgba->w, rgba->h);
     // Rows are copied one by one because a surface's pitch can be wider than its pixels.
     for (int y = 0; y < rgba->h; ++y)
@@ -40,14 +66,18 @@
     return image;
 }
 
-// A character the font lacks is drawn as an empty box: say which, as the text is first drawn.
+// A character the font lacks is drawn as an empty box: say which, as the text is first drawn. A
+// character that occurs several times in the text is named once.
 void warnOfMissingGlyphs(const std::string& text, TTF_Font& font) {
+    std::vector<char32_t> named;
     for (char32_t c : decodeUtf8(text)) {
         if (TTF_GlyphIsProvided32(&font, static_cast<Uint32>(c))) continue;
+        if (std::find(named.begin(), named.end(), c) != named.end()) continue;
+        named.push_back(c);
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        log().warning(std::string("text: the font has no glyph for ") + code + " in \"" + text +
-                      "\"");
+        log().warning(std::string("text: the font has no glyph for ") + code + " in " +
+                      quoted(text));
     }
 }
 
@@ -83,8 +113,8 @@
     warnOfMissingGlyphs(key.first, fonts_.at(pixelSize));
     Surface rendered(
         TTF_RenderUTF8_Blended(&fonts_.at(pixelSize), key.first.c_str(), {255, 255, 255, 255}));
-    if (!rendered) throw std::runtime_error(std::string("text: cannot render: ") + TTF_GetError());
-    Image image = toImage(*rendered);
+    if (!rendered) throw failure("render", TTF_GetError(), key.first, pixelSize);
+    Image image = toImage(*rendered, key.first, pixelSize);
     // Room is made after rendering has succeeded, so a failed render evicts nothing, and before
     // the insert, so the cache stays within its limit.
     evictIfFull();
